The tests of clusterCount and offsetAfterClusters never find out where the rope's chunks meet. They append small pieces and draw random ranges, so a mistake at the border between two chunks is noticed only by luck. Please compare both functions with graphemes::count and graphemes::prefix on short stretches around the actual chunk borders, and on the chunks between them. This is wanted in the random tests and in the tests of long clusters, flags and CRLF. Also cover multi-character clusters cut at each inner character by long pieces, and ropes made by slicing. Existing checks stay.

clusterCount and offsetAfterClusters promise the same answers on a rope as graphemes::count and graphemes::prefix give on contiguous bytes. What a rope adds is that its bytes lie in several chunks, so the places where two chunks meet are where the two implementations are most likely to differ. Those are the places I want the tests to aim at.

At present the tests aim at them only indirectly. The random tests take their stretches from randomRange, whose two ends may fall anywhere in the text. In the larger test the text has at least 300,000 bytes, so an end rarely falls within a character or two of a chunk border. A long stretch does cross many borders, but a check on it compares one total and one offset, and two opposite errors could cancel in the total.

The CRLF test has a subtler weakness. It appends "x\r" and "\ny\r" as separate pieces, 5,000 turns of five bytes, so a CR and its LF always arrive in different edits. That does not mean they end up in different chunks. TextRope describes chunks as some kilobytes at most, and a rope probably gathers pieces of two and three bytes into larger leaves. The border that the rope actually reads across may therefore lie somewhere else.

TextRope can already say where its chunks are. chunkAfter returns the chunk that holds the character after a place, with its location, and forEachChunk walks a range the same way. A loop that moves to the end of each chunk therefore finds every border. I put this in EditedText as chunkEdges, because the bytes and the rope are both there. Only borders strictly inside the text are collected, since its start and end are no meeting of chunks.

The alternative is to write an assumed leaf size into the tests and build texts around it. That would tie them to a detail of the rope, and they would quietly stop testing anything useful once the size changed. Asking the rope for its borders keeps them aimed correctly whatever its layout is.

Around a border I take the places up to two characters before and two characters after it, together with the border itself. Each ordered pair of these places is a stretch, including the empty ones. That gives stretches that end at the border, start at it and cross it. A stretch of n characters has at most n clusters, so asking for 0 to n + 1 clusters covers every boundary and one request that is too large. With five places this is 15 stretches and 50 comparisons, all of them short.

The places have to be starts of characters, because a byte offset inside a character is a programming error for TextRope. placeBefore and placeAfter therefore step over continuation bytes. randomPlace already contains that bit test, so I give it a name, isContinuation, and let randomPlace use it too. Its condition and its use of the random generator are unchanged, so it picks the same places for the same seed. At the start or end of the text the steps stay where they are, and std::unique drops the repeated places.

Short stretches alone would miss errors in how the walk enters and leaves a chunk. So for each border I also compare the chunk that ends there, and the same chunk with one character more on each side. Here I ask for one cluster fewer than the stretch has, which puts the answer at its last inner boundary. Such a stretch is never empty, so the number asked for is never negative. One question per stretch keeps the cost near a few passes over the text.

The borders only help if clusters really lie across them. A single sharp case makes this clear: "\r\n" repeated to 50,000 bytes has 25,000 clusters. If a border lay at byte 4,096, it would fall between two pairs and split none. With one x in front there are 25,001 clusters, and the same border would fall between a CR and its LF. The stretch of two bytes from 4,095 must then give one cluster, and the four bytes from 4,094 must give three: an LF, a CRLF and a CR. Nothing in the present tests asks for such stretches on purpose.

So one new test moves each repeated cluster forward by 0 bytes up to one byte less than its own length. I use a CRLF, an e with two marks, a Hangul syllable of three parts, a flag, and an emoji sequence with a skin tone and a joiner. Each of them is one cluster that neither an x in front nor another copy behind it joins, so the total must be the number of x plus the number of repetitions. The test also requires that the text has at least one border, which follows from chunks of some kilobytes in a text of about 50,000 bytes. Otherwise the loop over borders could pass without checking anything. I leave out a Devanagari conjunct there, because its count can depend on the version of the Unicode rules. The random alphabets cover those characters by comparison.

A second test sets the cut itself. It builds a text from two pieces that meet inside a cluster, with 0, 1, 5,000 or 40,000 plain letters on each side. With 5,000 letters and the five bytes of "e\u0327\u0301", the pieces meet at byte 5,001 or 5,003. The whole must have 10,001 clusters, 5,000 clusters must end at byte 5,000, and 5,001 clusters must end at byte 5,005. The two long lengths make it more likely that the pieces stay apart in the rope, and the short ones keep the case where they are joined.

Slices deserve a case because they make ropes that replacing does not make in the same way. A slice shares memory with the rope it comes from, and its outer chunks are probably partial. Since a stretch is taken by itself, a slice must have the count of the same range in the full rope, and its offsets must differ by exactly the start of the range. The new parameterized test checks this for ten random ranges over each alphabet, and then examines the chunk borders of the slice itself.

expectSameClusters uses ASSERT_EQ, which returns only from the helper and not from the loop that called it. With dozens of comparisons per border, one defect would produce a flood of output. The new loops use ASSERT_NO_FATAL_FAILURE and so end at the first mismatch. A SCOPED_TRACE names the byte around which the short stretches were taken, because a stretch printed alone does not say where it lay in the rope.

The existing tests for long clusters, flags and CRLF only gain a call at the end. In the long cluster test most borders must lie within one of the two clusters, and for flags each stretch has to start its pairing anew. No existing comparison or expected value changes. In the random tests I run the border checks once per round rather than after each insertion, which keeps the extra work moderate while every round still contributes a rope with its own layout.

@@ -5,18 +5,23 @@
  * compares both functions over a byte range. Parameterized tests make random edits over each
  * alphabet. Fixed tests cover empty stretches, stretches cut through clusters, very long clusters,
  * rows of regional indicators, CRLF split across pieces, a 100,000,000-byte ASCII line, stopping,
- * and a negative count.
+ * and a negative count. expectSameClustersAtChunkEdges asks the rope where its chunks meet and
+ * compares short stretches around those places, which random ranges seldom hit. Further tests move
+ * clusters across the chunk edges, cut clusters between long pieces, and look at slices.
  */
 #include "Tests/TextCore/Support/Texts.h"
 #include "TextCore/Graphemes.h"
 #include "TextCore/RopeGraphemes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -54,7 +59,7 @@
         // A random offset is moved forward past UTF-8 continuation bytes (10xxxxxx), so it lands
         // on the start of a character or on the end.
         std::size_t place = randomBelow(random, bytes.size() + 1);
-        while (place < bytes.size() && (static_cast<unsigned char>(bytes[place]) & 0xC0) == 0x80)
+        while (place < bytes.size() && isContinuation(place))
             ++place;
         return place;
     }
@@ -71,6 +76,53 @@
         bytes.replace(static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length), piece);
         // Each edit inserts the piece as its own SharedText, which adds piece edges to the rope.
         rope = rope.replacing(range, TextRope(SharedText(piece)));
+    }
+
+    /// Whether the byte at the place continues a character (10xxxxxx) instead of starting one.
+    bool isContinuation(std::size_t place) const {
+        return (static_cast<unsigned char>(bytes[place]) & 0xC0) == 0x80;
+    }
+
+    /// The place one character earlier; the start of the text stays where it is.
+    std::int64_t placeBefore(std::int64_t place) const {
+        if (place > 0)
+            --place;
+        while (place > 0 && isContinuation(static_cast<std::size_t>(place)))
+            --place;
+        return place;
+    }
+
+    /// The place one character later; the end of the text stays where it is.
+    std::int64_t placeAfter(std::int64_t place) const {
+        const std::int64_t end = std::ssize(bytes);
+        if (place < end)
+            ++place;
+        while (place < end && isContinuation(static_cast<std::size_t>(place)))
+            ++place;
+        return place;
+    }
+
+    /// The place itself and those up to two characters before and after it, in order.
+    std::vector<std::int64_t> placesAround(std::int64_t place) const {
+        const std::int64_t before = placeBefore(place);
+        const std::int64_t after = placeAfter(place);
+        std::vector<std::int64_t> places{placeBefore(before), before, place, after, placeAfter(after)};
+        // At the start and at the end of the text some of them are the same place.
+        places.erase(std::unique(places.begin(), places.end()), places.end());
+        return places;
+    }
+
+    /// The places within the text where one chunk of the rope ends and the next one begins.
+    std::vector<std::int64_t> chunkEdges() const {
+        std::vector<std::int64_t> edges;
+        const std::int64_t end = rope.byteCount();
+        for (std::int64_t position = 0; position < end;) {
+            const TextRope::Chunk chunk = rope.chunkAfter(position);
+            position = chunk.location + std::ssize(chunk.bytes);
+            if (position < end)
+                edges.push_back(position);
+        }
+        return edges;
     }
 
     std::string_view view(ByteRange range) const {
@@ -89,6 +141,38 @@
     const std::int64_t expected = range.location + std::ssize(graphemes::prefix(stretch, clusters));
     ASSERT_EQ(offsetAfterClusters(text.rope, range, clusters), expected)
         << clusters << " clusters of " << testing::PrintToString(stretch);
+}
+
+/// Compares all stretches between the places up to two characters from this one.
+void expectSameClustersAround(const EditedText& text, std::int64_t place) {
+    SCOPED_TRACE(testing::Message() << "around byte " << place);
+    const std::vector<std::int64_t> places = text.placesAround(place);
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        for (std::size_t last = first; last < places.size(); ++last) {
+            const ByteRange range = ByteRange::between(places[first], places[last]);
+            // A stretch has no more clusters than characters, so the last question asks for one
+            // cluster too many.
+            const auto characters = static_cast<std::int64_t>(last - first);
+            for (std::int64_t clusters = 0; clusters <= characters + 1; ++clusters)
+                ASSERT_NO_FATAL_FAILURE(expectSameClusters(text, range, clusters));
+        }
+    }
+}
+
+/// Compares the stretches around each place where two chunks of the rope meet, and the chunk that ends there, by
+/// itself and with one character more on each side.
+void expectSameClustersAtChunkEdges(const EditedText& text) {
+    std::int64_t start = 0;
+    for (const std::int64_t edge : text.chunkEdges()) {
+        ASSERT_NO_FATAL_FAILURE(expectSameClustersAround(text, edge));
+        for (const ByteRange range : {ByteRange::between(start, edge),
+                                      ByteRange::between(text.placeBefore(start), text.placeAfter(edge))}) {
+            // All clusters but one end at the last boundary within the stretch.
+            const std::int64_t clusters = graphemes::count(text.view(range));
+            ASSERT_NO_FATAL_FAILURE(expectSameClusters(text, range, clusters - 1));
+        }
+        start = edge;
+    }
 }
 
 class RopeGraphemesOfTest : public testing::TestWithParam<Alphabet> {};
@@ -119,6 +203,7 @@
             // any count it can hold.
             expectSameClusters(text, range, static_cast<std::int64_t>(randomBelow(random, text.bytes.size() + 2)));
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameClustersAtChunkEdges(text));
     }
 }
 
@@ -140,6 +225,28 @@
             expectSameClusters(text, range, static_cast<std::int64_t>(randomBelow(random, 100)));
             expectSameClusters(text, range, static_cast<std::int64_t>(randomBelow(random, text.bytes.size())));
         }
+        ASSERT_NO_FATAL_FAILURE(expectSameClustersAtChunkEdges(text));
+    }
+}
+
+TEST_P(RopeGraphemesOfTest, ASliceHasTheClustersOfTheStretchItIsCutFrom) {
+    std::mt19937 random(3);
+    EditedText text;
+    while (text.bytes.size() < 50'000) {
+        const auto location = static_cast<std::int64_t>(text.randomPlace(random));
+        text.replace({location, 0}, test::randomText(random, GetParam().characters, randomBelow(random, 5'000)));
+    }
+    for (int sample = 0; sample < 10; ++sample) {
+        const ByteRange range = text.randomRange(random);
+        const EditedText slice{std::string(text.view(range)), text.rope.slice(range)};
+        const ByteRange all{0, range.length};
+        const std::int64_t clusters = clusterCount(text.rope, range);
+        ASSERT_EQ(clusterCount(slice.rope, all), clusters);
+        // The same clusters end at the same bytes, counted from the start of the slice.
+        const auto asked = static_cast<std::int64_t>(randomBelow(random, static_cast<std::size_t>(clusters) + 1));
+        ASSERT_EQ(range.location + offsetAfterClusters(slice.rope, all, asked),
+                  offsetAfterClusters(text.rope, range, asked));
+        ASSERT_NO_FATAL_FAILURE(expectSameClustersAtChunkEdges(slice));
     }
 }
 
@@ -203,6 +310,8 @@
         EXPECT_EQ(clusterCount(text.rope, all), 10);
         for (std::int64_t clusters = 0; clusters <= 11; ++clusters)
             expectSameClusters(text, all, clusters);
+        // Nearly all chunk edges lie within one of the two long clusters.
+        ASSERT_NO_FATAL_FAILURE(expectSameClustersAtChunkEdges(text));
     }
 }
 
@@ -216,6 +325,8 @@
         EXPECT_EQ(clusterCount(text.rope, all), static_cast<std::int64_t>((indicators + 1) / 2));
         for (const std::int64_t clusters : {1, 100, 127, 128, 129, 20'000, 20'001})
             expectSameClusters(text, all, clusters);
+        // Each stretch pairs its indicators anew, from its own first one.
+        ASSERT_NO_FATAL_FAILURE(expectSameClustersAtChunkEdges(text));
     }
 }
 
@@ -232,6 +343,56 @@
     EXPECT_EQ(clusterCount(text.rope, all), 20'000);
     for (const std::int64_t clusters : {1, 2, 3, 4, 5, 6, 9'999, 10'000, 19'999, 20'000, 20'001})
         expectSameClusters(text, all, clusters);
+    // The rope may have joined the small pieces, so its own chunk edges are looked at as well.
+    ASSERT_NO_FATAL_FAILURE(expectSameClustersAtChunkEdges(text));
+}
+
+/// Each is one cluster of several characters, which neither a letter beside it nor another copy of it joins.
+constexpr std::string_view compoundClusters[] = {
+    "\r\n",
+    "e\u0327\u0301",
+    "\u1100\u1161\u11A8",
+    "\U0001F1EA\U0001F1F8",
+    "\U0001F469\U0001F3FD\u200D\U0001F4BB",
+};
+
+TEST(RopeGraphemes, AChunkEdgeMayFallAnywhereInACluster) {
+    for (const std::string_view cluster : compoundClusters) {
+        const std::size_t times = 50'000 / cluster.size();
+        // Each x more in front moves the clusters on by one byte, so a chunk edge that stays at its
+        // byte meets them at another place.
+        for (std::size_t shift = 0; shift < cluster.size(); ++shift) {
+            EditedText text;
+            text.replace({}, std::string(shift, 'x') + repeated(cluster, times));
+            const ByteRange all{0, std::ssize(text.bytes)};
+            ASSERT_EQ(clusterCount(text.rope, all), static_cast<std::int64_t>(shift + times));
+            // Chunks are some kilobytes at most, so a text of this length has several.
+            ASSERT_FALSE(text.chunkEdges().empty());
+            ASSERT_NO_FATAL_FAILURE(expectSameClustersAtChunkEdges(text));
+        }
+    }
+}
+
+TEST(RopeGraphemes, APieceMayEndAnywhereInACluster) {
+    for (const std::string_view cluster : compoundClusters) {
+        for (const std::size_t length : {0, 1, 5'000, 40'000}) {
+            EditedText uncut;
+            uncut.replace({}, joined({std::string(length, 'x'), cluster, std::string(length, 'y')}));
+            const ByteRange all{0, std::ssize(uncut.bytes)};
+            const auto before = static_cast<std::int64_t>(length);
+            const auto after = static_cast<std::int64_t>(length + cluster.size());
+            // The two pieces meet at each character of the cluster but its first.
+            for (std::int64_t cut = uncut.placeAfter(before); cut < after; cut = uncut.placeAfter(cut)) {
+                EditedText text;
+                text.replace({}, uncut.bytes.substr(0, static_cast<std::size_t>(cut)));
+                text.replace({cut, 0}, uncut.bytes.substr(static_cast<std::size_t>(cut)));
+                ASSERT_EQ(clusterCount(text.rope, all), 2 * before + 1);
+                ASSERT_EQ(offsetAfterClusters(text.rope, all, before), before);
+                ASSERT_EQ(offsetAfterClusters(text.rope, all, before + 1), after);
+                ASSERT_NO_FATAL_FAILURE(expectSameClustersAround(text, cut));
+            }
+        }
+    }
 }
 
 TEST(RopeGraphemes, ALongASCIILineIsSkipped) {
